The direct X11 field output assumes that the machine it runs on stores pixels little-endian. On a big-endian machine with an LSB-first display it opens, but the field appears in wrong colours: the black ground comes out blue. On displays that report MSB-first images it never opens, even when the machine has that same order, so the field always falls back to Qt's painting. The output should show the field in its right colours whichever byte order the machine and the display use. Where both are little-endian, the pixels it sends should stay as they are.

`FieldPixelDepth` decides whether the window can take the field's pixels directly. Part of that decision is a comparison of `setup->image_byte_order` with the constant `XCB_IMAGE_ORDER_LSB_FIRST`, and the comment above the function calls little-endian 0x??RRGGBB "the field's own" format. That is only half true. A `Surface` holds `uint32_t` values, so the byte order of the field's pixels is the byte order of the machine that runs the program. The constant describes the field correctly on a little-endian machine and wrongly on a big-endian one.

The other half of the problem is in `Put`. It copies rows of `uint32_t` into `packed_` with `std::copy_n` and then passes the same memory to `xcb_put_image` as bytes. Nothing converts them on the way. In the X protocol, image data is in the server's image byte order, and the server does not reorder it to suit the client, unlike the integers in the request header. Matching the two orders is therefore the client's job, and at present nobody does it.

Take a big-endian machine and an LSB-first display, and the field pixel 0xFF204060. Its bytes in memory are FF 20 40 60. The check passes, because the display is LSB-first, and `Put` sends those bytes as they are. The display reads them as 0x604020FF, and with the masks 0xFF0000, 0xFF00 and 0xFF that is red 0x40, green 0x20 and blue 0xFF instead of 0x20, 0x40 and 0x60. The opaque black 0xFF000000 suffers most visibly: it is read as 0x000000FF, which is pure blue, and black is the ground of the whole field.

The constant also goes wrong in the other direction. On a big-endian machine whose display is MSB-first, the two orders agree and a plain copy would be correct, yet the function returns 0 and `OpenX11FieldOutput` returns null. A little-endian machine with an MSB-first display gets null as well. There the refusal does prevent wrong colours, but the only obstacle is the order of four bytes.

The smallest repair would be to compare `image_byte_order` with the machine's own order and refuse whenever they differ. That would cure the wrong colours and admit the matching big-endian pair, but it would turn a display that opens today, the LSB-first one seen from a big-endian machine, into one that does not. `Put` already copies every rectangle into `packed_` before sending it, so reversing the bytes during that copy needs no additional buffer and no additional request. I prefer to convert, so that byte order stops being a reason to refuse a window at all.

This means the format check has two results to report instead of one: the depth that `xcb_put_image` needs, and whether the bytes must be reversed. I put both into a small `PixelFormat` struct and let the check return it as a `std::optional`. The present code uses 0 as its "cannot be used" depth, and an empty optional says the same thing more directly once the result has a second member. The function becomes `FieldPixelFormat`, since it no longer answers with a depth alone.

The order comparison goes into its own helper, `ReadsSwapped`, which derives the machine's order from `std::endian::native` at compile time. The requirements that really concern the format stay as strict as they are: pixels of the window's depth must take 32 bits, and the visual must be true colour with exactly the red, green and blue masks checked now. Those masks apply to the pixel's value and not to its position in memory, so they hold for either byte order and need no swapped variant. A window with blue and red exchanged is still refused.

In `Put`, the choice is made once per row. When the orders agree, `std::copy_n` runs as before. When they differ, Qt's bulk `qbswap<4>` writes the reversed words straight into `packed_`. Going back to the big-endian example, 0xFF204060 becomes 0x604020FF in `packed_`, whose bytes in memory are 60 40 20 FF, and the LSB-first display reads 0xFF204060. On a little-endian machine with an MSB-first display the bytes sent are FF 20 40 60, and the display again reads 0xFF204060.

The conversion has to stay inside `packed_`. `Put` takes the field as a const reference, and `ShownField` compares each new picture with the one it recorded. If a swapped copy reached that comparison, every pixel whose bytes do not read the same both ways would seem to have changed, and the tile mechanism would lose its point. Because only the outgoing copy is reversed, the choice of tiles does not depend on the display.

The size of a put does not change either. Swapping keeps four bytes per pixel, so the length passed to `xcb_put_image` is still `packed_.size() * 4`, and the calculation of `rowsPerPut_` needs no attention. The byte that is not part of any mask is carried along with the others, so a window whose depth includes alpha still receives the field's 0xFF in the position the display expects.

Callers can notice one difference: `OpenX11FieldOutput` now returns an output for some displays where it used to return null. The view that shows the field stores that result, and its contract already covers both outcomes, so I expect nothing else to need adjusting. The description of a null result, a display that is not X11 or that keeps pixels in another format than 32-bit RGB, still reads correctly. On the common pairing of a little-endian machine with an LSB-first display, `Swapped` is false and the same bytes are sent.

A test for that pairing should put a pixel such as 0xFF204060 and the black 0xFF000000 and read them back from the window unchanged. The black pixel deserves its own check because its error is the easiest to see. The mixed pairings need a display server with the opposite image order, or a big-endian machine, so they probably have to be checked by hand or in an emulated environment. There, the same two pixels are enough to tell a correct swap from a missing one, since neither reads the same with its bytes reversed.

@@ -10,8 +10,11 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "graphics/shown_field.h"
@@ -29,36 +32,53 @@
 template <typename T>
 using XcbOwned = std::unique_ptr<T, FreeWithFree>;
 
-// The window's depth when its pixels are 32-bit little-endian 0x??RRGGBB, the field's own;
-// 0 otherwise.
-uint8_t FieldPixelDepth(xcb_connection_t* c, xcb_window_t window) {
+// How a window takes the field's pixels.
+struct PixelFormat {
+    uint8_t Depth = 0;
+    // The display reads each pixel's bytes in the opposite order to this machine's.
+    bool Swapped = false;
+};
+
+// True when the display reads the bytes of a pixel in the opposite order to the one this machine
+// stores them in. The server takes the pixels of a put in its own image byte order, whatever the
+// client's is: the client has to turn them round.
+bool ReadsSwapped(const xcb_setup_t* setup) {
+    constexpr auto kOwnOrder = std::endian::native == std::endian::little
+                                   ? XCB_IMAGE_ORDER_LSB_FIRST
+                                   : XCB_IMAGE_ORDER_MSB_FIRST;
+    return setup->image_byte_order != kOwnOrder;
+}
+
+// The window's format when its pixels are 32-bit 0x??RRGGBB like the field's, in either byte
+// order; nothing otherwise.
+std::optional<PixelFormat> FieldPixelFormat(xcb_connection_t* c, xcb_window_t window) {
     const XcbOwned<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!geometry || !attributes) return 0;
+    if (!geometry || !attributes) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
     bool fourBytes = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == geometry->depth) fourBytes = f.data->bits_per_pixel == 32;
-    if (!fourBytes) return 0;
+    if (!fourBytes) return std::nullopt;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attributes->visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                                   v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 &&
-                                   v.data->blue_mask == 0xFF
-                               ? geometry->depth
-                               : 0;
-    return 0;
+                if (v.data->visual_id == attributes->visual) {
+                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+                        v.data->red_mask != 0xFF0000 || v.data->green_mask != 0xFF00 ||
+                        v.data->blue_mask != 0xFF)
+                        return std::nullopt;
+                    return PixelFormat{geometry->depth, ReadsSwapped(setup)};
+                }
+    return std::nullopt;
 }
 
 class X11FieldOutput final : public FieldOutput {
   public:
-    X11FieldOutput(xcb_connection_t* c, xcb_window_t window, uint8_t depth)
-        : c_(c), window_(window), depth_(depth), gc_(xcb_generate_id(c)) {
+    X11FieldOutput(xcb_connection_t* c, xcb_window_t window, PixelFormat format)
+        : c_(c), window_(window), format_(format), gc_(xcb_generate_id(c)) {
         const uint32_t noExposures = 0;
         xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         // The longest put that fits in one request, in rows of the whole field.
@@ -89,26 +109,32 @@
     void Withdraw() override { shown_.Forget(); }
 
   private:
-    // Puts the rectangle `r` of the field into the window.
+    // Puts the rectangle `r` of the field into the window, in the display's byte order.
     void Put(const Surface& field, const QRect& r, QPoint origin) {
         packed_.resize(static_cast<size_t>(r.width()) * r.height());
         uint32_t* out = packed_.data();
-        for (int y = r.top(); y <= r.bottom(); ++y, out += r.width())
-            std::copy_n(field.Row(y) + r.left(), r.width(), out);
+        for (int y = r.top(); y <= r.bottom(); ++y, out += r.width()) {
+            const uint32_t* row = field.Row(y) + r.left();
+            if (format_.Swapped)
+                qbswap<4>(row, r.width(), out);
+            else
+                std::copy_n(row, r.width(), out);
+        }
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<uint16_t>(r.width()),
                       static_cast<uint16_t>(r.height()), static_cast<int16_t>(origin.x() + r.x()),
-                      static_cast<int16_t>(origin.y() + r.y()), 0, depth_,
+                      static_cast<int16_t>(origin.y() + r.y()), 0, format_.Depth,
                       static_cast<uint32_t>(packed_.size() * 4),
                       reinterpret_cast<const uint8_t*>(packed_.data()));
     }
 
     xcb_connection_t* c_;
     xcb_window_t window_;
-    uint8_t depth_;
+    PixelFormat format_;
     xcb_gcontext_t gc_;
     int rowsPerPut_;
-    ShownField shown_;              // the field as the window shows it
-    std::vector<uint32_t> packed_;  // the rows of one put, one after the other
+    ShownField shown_;  // the field as the window shows it, in this machine's byte order
+    // The rows of one put, one after the other, in the display's byte order.
+    std::vector<uint32_t> packed_;
 };
 
 }  // namespace
@@ -120,9 +146,9 @@
         x11->connection() == nullptr || window->windowHandle() == nullptr)
         return nullptr;
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
-    const uint8_t depth = FieldPixelDepth(x11->connection(), id);
-    if (depth == 0) return nullptr;
-    return std::make_unique<X11FieldOutput>(x11->connection(), id, depth);
+    const std::optional<PixelFormat> format = FieldPixelFormat(x11->connection(), id);
+    if (!format) return nullptr;
+    return std::make_unique<X11FieldOutput>(x11->connection(), id, *format);
 }
 
 #else
